When a buffer region is gone and its addresses are reused, NodePool should stop knowing the old node. Today, issuing a node drops an older one only if both start at the same address or share the same name pointer. If the new region covers the old node's bytes from a different start, the old node survives and can still be taken or returned, so two nodes describe the same memory and one image can overwrite another. Issuing a node should drop every older node whose bytes overlap it, free or taken. Nodes that merely adjoin it must stay.

Issue starts by forgetting older nodes that the new one supersedes, and its comment states the rule: a region recycled under a node belongs to the new node. The condition behind that comment is narrower than the rule. It matches when data == node.data or when the sharedName pointers are equal, and it looks at nothing else. The length of either buffer plays no part, although each issued entry stores a capacity next to its address.

That is enough only when the new region starts exactly where the old one did. Once a region is unmapped, the system is free to place a region of another size at any address that covers some of the old pages. The new data pointer then differs, the new name is probably a different string at a different place, and the old entry survives. The existing check suggests that such stale entries can reach Issue, because otherwise there would be nothing for it to forget.

A concrete case, with small round addresses, shows the effect. Suppose a free node has data at 65536 and capacity 4096, so its bytes run from 65536 to 69631. A node is then issued at 61440 with capacity 16384, which covers 61440 to 77823. Under the present condition 65536 is not equal to 61440 and the names differ, so nothing is dropped. The new entry is inserted before the old one, and both stay in m_issued, while the old one also stays in m_free.

From then on the pool treats one piece of memory as two nodes. Take can hand out the node at 65536 while the node at 61440 holds an image, and a frame written to one changes the other. A node that was taken rather than free has a similar problem: a late Return with the old record still finds its entry, and if the frame matches, the stale node goes into m_free. Nothing fails at that moment, so the damage would appear later as a corrupt picture.

The right test is whether the two byte ranges intersect. With exclusive ends, two ranges overlap exactly when each begins before the other ends. In the example, 65536 is below 77824 and 61440 is below 69632, so the old node is recognised as replaced and disappears from both lists. Afterwards Take can no longer offer it, and Return answers false for its record.

The boundary deserves care, because neighbouring regions are legitimate. Take the same old node and issue one at 69632 with capacity 4096. The new range begins at 69632, and the old one ends at 69632 exclusively, so the strict comparison is false and both nodes remain. An inclusive comparison would throw away a healthy node whenever two buffers happen to touch, and the pool would lose memory it could still reuse.

I keep the two existing conditions beside the overlap test. The name pointer covers a region that is made again under the same record but mapped elsewhere, where the ranges need not meet at all. The equality of data covers a range with capacity 0, for which the overlap test gives false when both start at the same address. With both retained, every node that Issue drops today is still dropped, and the only difference is the additional overlapping ones.

The obvious alternative is to pass the capacity to the predicate of Forget, which Issue calls now. That template is declared in the header, and its predicate takes an address and a name, so a third argument would break any other code that passes a two-argument predicate. Issue can instead apply std::erase_if directly to m_issued and m_free. Both element types have data, capacity and sharedName, so one small template answers the question for either list, and it needs no access to the private Issued type by name.

I also consider using the address order of m_issued to inspect only the neighbours of the new position. That would save some comparisons, but one large region can cover several old ones, the name match can be anywhere in the list, and m_free is ordered by return time rather than by address. Issue already walks the issued entries linearly to find the insertion point, and creating a region is much rarer than reusing one, so a full pass over both lists is simple and cheap enough.

For the comparison I convert the addresses to std::uintptr_t. The old region may no longer be mapped, and computing data + capacity on such a pointer is arithmetic on an object that does not exist any more. Comparing unrelated pointers with the plain operator is not reliably defined either, which is presumably why the insertion search uses std::less. Plain integers avoid both questions, and a real buffer cannot run past the end of the address space.

The promise about allocation must hold as well. The file comment says that ReserveOneMore precedes each Issue, so that neither Issue nor a later Return allocates. Erasing from a vector only moves elements down and keeps the capacity, so dropping more entries cannot break that. Both lists must be cleaned by the same condition, because Take dereferences the result of Find for a free node without a check. If a node vanished from m_issued but stayed in m_free, that dereference would hit a null pointer.

A test should issue and return a node, issue a second one that covers it from a lower address, and expect FreeCount to be 0 and IsOut to refuse the old record. The same should be tried with a new node that starts inside the old one, with one that spans two old nodes, and with an old node that is still taken. An adjoining node on each side must survive. The frame store calls ReserveOneMore, Issue, SetFrame and Return, and none of their signatures change; a caller can only notice that a replaced node is no longer counted, offered or accepted.

@@ -3,14 +3,18 @@
  * of the free ones in m_free, with the most recently returned at the back. Take searches m_free
  * from the back and marks the matching issued entry as taken. Return accepts a record only when
  * its address, capacity, sharedName pointer and frame match a taken entry. ReserveOneMore must
- * come before each Issue, so that neither Issue nor a later Return allocates.
+ * come before each Issue, so that neither Issue nor a later Return allocates. The bytes of two
+ * entries in m_issued never overlap: Issue drops each older node that shares a byte with the new
+ * one.
  */
 #include "imaging/node_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace cam {
 
@@ -28,6 +32,36 @@
     memory.capacity = node.capacity;
     memory.sharedName = node.sharedName;
     return memory;
+}
+
+// The addresses of a node's bytes. They are kept as numbers, because the region of an old node may
+// no longer be mapped, and pointer arithmetic is not defined there.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;  // one past the last byte
+};
+
+AddressRange RangeOf(const std::uint8_t* data, std::uint32_t capacity) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + capacity};
+}
+
+bool Overlap(const AddressRange& first, const AddressRange& second) {
+    // The ends are exclusive, so ranges that only touch do not overlap.
+    return first.begin < second.end && second.begin < first.end;
+}
+
+// Whether the region of `entry`, an issued or a free node, must be gone now that `node` was made.
+template <typename Entry>
+bool IsReplacedBy(const Entry& entry, const BufferNode& node) {
+    // Example: the old node has the bytes 65536 to 69631, the new one 61440 to 77823. Neither the
+    // address nor the name is the same, but the old region cannot exist any more.
+    if (Overlap(RangeOf(entry.data, entry.capacity), RangeOf(node.data, node.capacity))) {
+        return true;
+    }
+    // An empty range does not overlap one that starts at the same address, so the addresses are
+    // compared too. sharedName is compared as a pointer, not as text.
+    return entry.data == node.data || entry.sharedName == node.sharedName;
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
     const BufferNode node = *place;
     // std::next(place).base() is the forward iterator to the same element.
     m_free.erase(std::next(place).base());
-    Issued& issued = *Find(node);  // every free node is an issued one
+    // Every free node is an issued one: Issue and Forget drop a node from both lists.
+    Issued& issued = *Find(node);
     issued.isFree = false;
     // MemoryOf left this at BufferNode's default value.
     issued.frameNumber = node.frameNumber;
@@ -66,11 +101,12 @@
 }
 
 void NodePool::Issue(const BufferNode& node) {
-    // A region recycled under a node belongs to the new node.
-    Forget([&node](const std::uint8_t* data, const char* sharedName) {
-        // sharedName is compared as a pointer, not as text.
-        return data == node.data || sharedName == node.sharedName;
-    });
+    // A region recycled under a node belongs to the new node. It need not start where the old one
+    // did, and it can cover several old ones. Forget does not pass the capacity on, so both lists
+    // are cleaned here, by the same condition. Erasing keeps the reserved capacity.
+    const auto isReplaced = [&node](const auto& entry) { return IsReplacedBy(entry, node); };
+    std::erase_if(m_issued, isReplaced);
+    std::erase_if(m_free, isReplaced);
     // Inserting before the first entry with a larger address keeps m_issued in order for Find's
     // binary search.
     const auto place = std::find_if(
@@ -88,6 +124,8 @@
 
 bool NodePool::Return(const BufferNode& record) {
     Issued* const issued = Find(record);
+    // Null also for a node that was taken when a newer node replaced it: its memory is not its own
+    // any more and must not become free.
     if (issued == nullptr || !IsOut(*issued, record)) {
         return false;
     }
